The layout of the draw list's sort key is hard to change safely. The shifts 58, 26 and 21 are written by hand, though they depend on one another through the width of the packed state, which appears only in a comment. One more state bit would silently spill into a neighbouring field. The packing of solid and see-through keys is also interleaved in one function. Make the layout follow from the field widths, have the compiler reject fields that overlap, and make the packing and the draw comparison easier to read. Keys, draw order and batches must stay as they are.

The sort key has two layouts that share the top bit. A solid draw puts its state at bit 58 and the mesh number below it. A see-through draw sets bit 63, puts the inverted distance at bit 26, the state at bit 21 and a masked mesh number in the lowest 21 bits. These positions are correct today, but each is a literal, and the fact that ties them together is nowhere in the code: the state is five bits wide, three for the surface and one each for unlit and mirrored. Only the comment on StateBits mentions the three bits.

That makes StateBits risky to extend. A plain, lit, unmirrored material has order 4, so its state is 4 << 2, which is 16. If someone adds a third flag and shifts the surface by 3 instead of 2, that state becomes 32, and 32 << 58 is exactly bit 63. Every such solid draw would then carry the see-through bit. In the other layout, 32 << 21 is bit 26, the lowest bit of the distance. Nothing would fail to compile; draws would just sort in the wrong order.

I want the widths to be the facts and the shifts to be their consequences. kStateWidth is kSurfaceWidth plus 2, the solid state shift is 63 minus kStateWidth, and the distance shift is the see-through state shift plus kStateWidth. With today's widths these give 58 and 26, and the see-through state shift equals the mesh width, 21. The mask comes from that same mesh width, so every constant keeps its value.

Derived shifts still cannot notice a field that has outgrown its width, so I add three static_asserts. The first requires Surface::Character to fit in kSurfaceWidth bits; StateBits subtracts from Character, so that is the largest order as long as it stays the last enumerator. The second requires at least 32 bits below the solid state, because Key stores mesh numbers as uint32_t. The third requires the 32-bit distance to end at or below bit 63: today it ends at 26 + 32 = 58, and with a sixth state bit it would end at 59, so there is room to grow. The flag count inside kStateWidth still has to be raised by hand, but that is now one number with a comment saying what it counts.

Bit-fields or a struct with its own comparison are the obvious alternative. Bit-field order is implementation-defined, though, and the key is a uint64_t both in Draw and in the public Batch. Keeping the integer and changing only how its positions are computed leaves callers and the header alone.

Key itself does two jobs: it numbers the mesh and then packs one of two layouts, with an early return between them. I move each packing into its own function in the anonymous namespace, SolidKey and SeeThroughKey, and leave Key to obtain the number and the state and choose between them. Key is a private member declared in the header, so its signature stays. The distance argument goes only to SeeThroughKey, which makes it plain that a solid key ignores distance.

Two examples confirm the values. The first mesh in a list, solid with the plain material above, gets 16 << 58, or 0x4000000000000000, under both the present and the new lines. For see-through draws at distances 9.0f and 4.0f, the float bits are 0x41100000 and 0x40800000, which invert to 0xBEEFFFFF and 0xBF7FFFFF. The draw at 9 has the smaller value and sorts first, as it does now. The inversion must still happen on a uint32_t before widening, because inverting a uint64_t would fill the upper bits with ones. SeeThroughKey therefore applies ~ to the result of the bit_cast and only then stores it in a uint64_t.

The comparator in Build spells out a lexicographic comparison by hand: key first, then distance when the keys are equal. std::tie says the same in one expression, and distance still decides only between equal keys, so solid draws with one key keep going near to far. The sort remains a stable_sort, so full ties keep insertion order. This needs the <tuple> header.

No new public behaviour needs a test, but the order is worth pinning down through batches(). Existing tests already add glass boxes and balls at distances such as 2, 5 and 9 alongside red ones. The useful expectations are that solid batches come first, see-through ones follow far to near, and a mirrored box does not share a batch with an unmirrored one. The overlap checks need no runtime test, since a bad width stops the build.

@@ -2,26 +2,53 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
 
 namespace engine {
 
 namespace {
 
-constexpr uint64_t kSeeThroughBit = uint64_t{1} << 63;
+// The widths of the sort key's fields, in bits; the shifts below follow from them.
+constexpr int kSurfaceWidth = 3;
+constexpr int kStateWidth = kSurfaceWidth + 2;  // the surface, unlit, mirrored winding
+constexpr int kDistanceWidth = 32;              // a float's bits
+constexpr int kSolidMeshWidth = 32;             // at least; a whole mesh number
+constexpr int kSeeThroughMeshWidth = 21;
+
+// The top bit: see-through draws sort after all the solid ones.
+constexpr int kSeeThroughShift = 63;
+constexpr uint64_t kSeeThroughBit = uint64_t{1} << kSeeThroughShift;
 // Solid draws: the state in the top bits, the mesh below, so a state change happens once.
-constexpr int kSolidStateShift = 58;
+constexpr int kSolidStateShift = kSeeThroughShift - kStateWidth;
 // See-through draws: far to near first, then state and mesh.
-constexpr int kDistanceShift = 26;
-constexpr int kSeeThroughStateShift = 21;
-constexpr uint64_t kSeeThroughMeshMask = (uint64_t{1} << kSeeThroughStateShift) - 1;
+constexpr int kSeeThroughStateShift = kSeeThroughMeshWidth;
+constexpr int kDistanceShift = kSeeThroughStateShift + kStateWidth;
+constexpr uint64_t kSeeThroughMeshMask = (uint64_t{1} << kSeeThroughMeshWidth) - 1;
 
-// Surface (3 bits), unlit, mirrored winding. The surfaces go in reverse: figures and crates
+static_assert(static_cast<int>(Surface::Character) < (1 << kSurfaceWidth),
+              "the surfaces outgrow their bits");
+static_assert(kSolidStateShift >= kSolidMeshWidth, "the mesh runs into the solid state");
+static_assert(kDistanceShift + kDistanceWidth <= kSeeThroughShift,
+              "the distance runs into the see-through bit");
+
+// Surface, unlit, mirrored winding. The surfaces go in reverse: figures and crates
 // stand in front of the walls and the floor, so drawn first they spare those the shading of
 // every pixel they hide.
 uint64_t StateBits(const Material& material, bool mirrored) {
   const uint64_t order =
       static_cast<uint64_t>(Surface::Character) - static_cast<uint64_t>(material.surface);
   return (order << 2) | (material.unlit ? 2u : 0u) | (mirrored ? 1u : 0u);
+}
+
+uint64_t SolidKey(uint64_t state, uint64_t meshNumber) {
+  return (state << kSolidStateShift) | meshNumber;
+}
+
+uint64_t SeeThroughKey(uint64_t state, uint64_t meshNumber, float distance) {
+  // A non-negative float's bits grow with it; inverted, the farthest sorts first.
+  const uint64_t nearness = ~std::bit_cast<uint32_t>(std::max(distance, 0.0f));
+  return kSeeThroughBit | (nearness << kDistanceShift) | (state << kSeeThroughStateShift) |
+         (meshNumber & kSeeThroughMeshMask);
 }
 
 }  // namespace
@@ -37,11 +64,7 @@
   const uint64_t number =
       meshNumbers_.try_emplace(mesh, static_cast<uint32_t>(meshNumbers_.size())).first->second;
   const uint64_t state = StateBits(material, mirrored);
-  if (!material.transparent()) return (state << kSolidStateShift) | number;
-  // A non-negative float's bits grow with it; inverted, the farthest sorts first.
-  const uint32_t nearness = ~std::bit_cast<uint32_t>(std::max(distance, 0.0f));
-  return kSeeThroughBit | (static_cast<uint64_t>(nearness) << kDistanceShift) |
-         (state << kSeeThroughStateShift) | (number & kSeeThroughMeshMask);
+  return material.transparent() ? SeeThroughKey(state, number, distance) : SolidKey(state, number);
 }
 
 void DrawList::Add(std::shared_ptr<const Mesh> mesh, const Material& material,
@@ -61,8 +84,7 @@
 void DrawList::Build() {
   // Stable: draws of equal keys and distances keep the scene's order, so every run draws alike.
   std::stable_sort(draws_.begin(), draws_.end(), [](const Draw& a, const Draw& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return a.distance < b.distance;
+    return std::tie(a.key, a.distance) < std::tie(b.key, b.distance);
   });
   batches_.clear();
   instances_.clear();
